Both HxmechView tests open with their own copy of the same check for a built viewer and for xvfb-run. State these preconditions once for the suite, so the copies cannot drift apart. Test names, skip conditions and skip messages must stay as they are.

Each of the two tests starts with the same preamble. Without `HX_VIEWER`, the body is just a `GTEST_SKIP()` saying the viewer is not built. With it, a `std::system` call probes for `xvfb-run` and skips when the command is missing. These preconditions belong to running the viewer at all, not to the report page or the form. With two copies, a new precondition or a reworded message has to be applied twice, and a further test would need a third copy.

`GTEST_SKIP()` returns from the function it stands in, so a plain helper function called from a test body would mark the test as skipped but let the body carry on. Each test would then still need a check of its own after the call. A fixture avoids that: when `SetUp` skips, GoogleTest does not run the test body. I name the fixture `HxmechView` and switch both tests to `TEST_F`, so the full test names, and any filters that use them, stay the same.

The bodies still need a preprocessor guard, because `HX_VIEWER` is the viewer's command and the code that runs it probably only compiles when the macro is defined. A single `#ifdef HX_VIEWER` in each test replaces the `#ifndef`/`#else` pair, and the skip itself moves to the fixture. Leaving the tests out of such builds altogether would be shorter, but they would vanish from the results instead of showing up as skipped.

In a build without `HX_VIEWER`, both tests report "the viewer is not built (no GTK 3)" today, and they do so afterwards from `SetUp`, with empty bodies. In a build with the viewer on a machine lacking `xvfb-run`, the probe returns nonzero and both skip with "no xvfb-run", before a `ScratchFolder` is made, as now. When the probe returns 0, the bodies run with their checks untouched. The probe still runs once per test, and no new test is needed, since the two existing ones exercise the fixture.

@@ -53,11 +53,20 @@
 }
 #endif
 
-TEST(HxmechView, ShowsAPageAndReportsAClickUnderXvfb) {
+// Skips its tests where the viewer cannot run: not built, or no xvfb-run.
+class HxmechView : public ::testing::Test {
+  protected:
+    void SetUp() override {
 #ifndef HX_VIEWER
-    GTEST_SKIP() << "the viewer is not built (no GTK 3)";
+        GTEST_SKIP() << "the viewer is not built (no GTK 3)";
 #else
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+#endif
+    }
+};
+
+TEST_F(HxmechView, ShowsAPageAndReportsAClickUnderXvfb) {
+#ifdef HX_VIEWER
     const test::ScratchFolder dir("hxview-test");
     const std::string report = (dir / "R.KMO").string(), shot = (dir / "shot.png").string();
     {
@@ -139,11 +148,8 @@
 #endif
 }
 
-TEST(HxmechView, AnInputScreenShowsItsFieldsAndTakesTypedValues) {
-#ifndef HX_VIEWER
-    GTEST_SKIP() << "the viewer is not built (no GTK 3)";
-#else
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+TEST_F(HxmechView, AnInputScreenShowsItsFieldsAndTakesTypedValues) {
+#ifdef HX_VIEWER
     const test::ScratchFolder dir("hxview-form-test");
     const std::string shot = (dir / "form.png").string();
     // The fixture form T_FS0001 (tests/fixtures/forms): row 1 control 'G'
